The test for the check of a big table file spells out its expectations about the file twice: after each interrupted probe and after the probe that completes. The two lists differ: only the first asks that no refused file is listed. The time limit is also written in two forms, depending on what ends the probe. State these expectations uniformly, and keep every present check.

After each interrupted probe the test asks four things about the file or its error count: it still stands at `Wartet`, `DLL_TBError()` is 0, `TbDateiAbgewiesen` gives an empty name, and `TbPruefsummeNachsehen` finds no kept digest, which takes its own `behalten` variable. After the completing probe it writes nearly the same list again with `Gut` and a kept digest, but leaves out the refused name. So there are really four shared questions, and the second list silently asks only three of them. Anyone who sharpens one list has to remember the other.

The time limit has a similar split. When the probe is stopped, the test compares `ende - gestoppt` with `Spielraum`; when its deadline ends it, the test compares `ende - anfang` with `Frist + Spielraum`. Both mean that the probe returns within `Spielraum` of the moment it is due to end. In the deadline case `gestoppt` merely holds `anfang`, although nothing was stopped then.

I put the four questions into a local lambda that takes the expected `TbDateiZustand`. Whether a digest must be kept follows from that state: yes for `Gut`, no for `Wartet`. A second parameter would only let a call contradict itself. A method of the fixture is the other obvious home, but it would need the path, the identity and the table passed in, while a lambda beside `kennung` captures them. For the time, a single `faellig` starts as `anfang + Frist` and is overwritten with the clock just before the stop is set, so one `EXPECT_LT` serves both cases.

Suppose the deadline ends the probe and it returns `Frist` plus 30 ms after `anfang`. At present the comparison is `Frist` plus 30 ms against `Frist + Spielraum`; with `faellig` it is 30 ms against `Spielraum`, which is the same verdict. If a stop is set and the probe returns 30 ms later, both forms compare 30 ms with `Spielraum`. A probe that returns before it is due gives a negative difference and passes either way, so the bound becomes neither looser nor tighter. For the file, `Wartet` expects false from `TbPruefsummeNachsehen` and `Gut` expects true, as the two separate assertions do now.

The one new assertion is the empty refused name after the completing probe. It is safe, because `TbDateiAbgewiesen` answers with an empty string when no file of the slot was refused, and the loop has already required that after every interrupted probe. The counts of stopped and expired probes stay in the loop, since they depend on how the probe ended and not on the file. A failure inside the lambda reports the lambda's line for both callers; the loop probably sets a trace that names its case, which would tell them apart.

@@ -113,6 +113,16 @@
   ASSERT_TRUE((TbDateiZustandLesen(Krbkp, 0, 0) == TbDateiZustand::Wartet));
   TbKennung kennung;
   ASSERT_TRUE(TbKennungPfad(datei.c_str(), kennung));
+  // The file stands where given and was never refused; its digest is kept
+  // once it gives values, and not before.
+  const auto dateiPruefen = [&](TbDateiZustand zustand) {
+    EXPECT_TRUE((TbDateiZustandLesen(Krbkp, 0, 0) == zustand));
+    EXPECT_EQ(DLL_TBError(), 0u) << meldungen;
+    EXPECT_EQ(TbDateiAbgewiesen(Krbkp, 0, 0), "");
+    TbPruefsumme behalten;
+    EXPECT_EQ(TbPruefsummeNachsehen(datei.string(), kennung, behalten),
+              zustand == TbDateiZustand::Gut);
+  };
 
   // White Kb1 Rd4 Be3 against Kg8 h5, White to move: an entry of that file.
   const Stellung st = test::TbStellung({{Koenig, test::Feld("b1")},
@@ -154,10 +164,11 @@
       }
       ende = Uhr::now();
     });
-    Uhr::time_point gestoppt = anfang;
+    // When the probe is due to end: at its deadline, or once it is stopped.
+    Uhr::time_point faellig = anfang + Frist;
     if (stoppen) {
       std::this_thread::sleep_for(100ms);
-      gestoppt = Uhr::now();
+      faellig = Uhr::now();
       if (f.ende == Ende::SuchStopp)
         Suche().abbruch = 1;
       else
@@ -165,26 +176,16 @@
     }
     sonde.join();
     Suche().abbruch = 0;
-    if (stoppen)
-      EXPECT_LT(ende - gestoppt, Spielraum);
-    else
-      EXPECT_LT(ende - anfang, Frist + Spielraum);
+    EXPECT_LT(ende - faellig, Spielraum);
     EXPECT_EQ(wert.load(), TbKeinWert);
     EXPECT_EQ(buch.gestoppt.load(), stoppen ? 1u : 0u);
     EXPECT_EQ(buch.abgelaufen.load(), stoppen ? 0u : 1u);
-    EXPECT_TRUE((TbDateiZustandLesen(Krbkp, 0, 0) == TbDateiZustand::Wartet));
-    EXPECT_EQ(DLL_TBError(), 0u) << meldungen;
-    EXPECT_EQ(TbDateiAbgewiesen(Krbkp, 0, 0), "");
-    TbPruefsumme behalten;
-    EXPECT_FALSE(TbPruefsummeNachsehen(datei.string(), kennung, behalten));
+    dateiPruefen(TbDateiZustand::Wartet);
   }
 
   TbWartenFristSetzen(0);
   EXPECT_EQ(TBProbe(st, 0), 0);
-  EXPECT_TRUE((TbDateiZustandLesen(Krbkp, 0, 0) == TbDateiZustand::Gut));
-  EXPECT_EQ(DLL_TBError(), 0u) << meldungen;
-  TbPruefsumme behalten;
-  EXPECT_TRUE(TbPruefsummeNachsehen(datei.string(), kennung, behalten));
+  dateiPruefen(TbDateiZustand::Gut);
 }
 
 // DLL_TBZugVorschlag in a KQKR position, White to move, while the table
